After a backup, the window selects the copy just made by comparing only the name shown in the grid. A file that shows the same name but has no creation stamp in its file name can be selected instead. The selection should land on a copy that the server stamped under that description, so that the operator is not misled about which copy is new.

When a list arrives after a copy, `onAnswer` fills the grid and walks the rows for the first one whose column 1 text equals `m_made`. Column 1 holds the shortened name from `TDB_FileName`: the prefix of the file name, or the whole name without its extension when there is no underscore. The shortening loses information, so different files can show the same text. The rule that the newest copy comes first only helps among real copies made under that description.

Take `m_made` as "release" and a list with "release.db" above "release_20240501120000.db". Both rows show "release", so the present comparison stops at row 0 and selects a file that this window did not make. With the full name checked, row 0 fails because it is too short to hold a stamp, and row 1 is selected. A file called "release_old.db" has the same problem today and is rejected for the same reason.

The full file name is already in the grid, in the hidden column after the creation time, which is column 3. I prefer reading it there to indexing `BackupFileList()` by row, because the cell always belongs to the row being tested. The check requires the description, an underscore, fourteen digits and a dot, which is the form the server gives a copy's name. A prefix test alone would not do, since "release_2_20240501120000.db" also begins with "release_" but belongs to the description "release_2". Underscores and dots inside a description are harmless, because the stamp's position follows from the description's length.

The walk still stops at the first match, so two stamped copies under one description resolve to the upper one as before. If no row qualifies, the selection made by `FillBackupGrid` stands, and `m_made` is still cleared. A test should put an unstamped file with the same shown name above the stamped copy and expect the stamped row to be current. A second case should use a description that contains an underscore.

@@ -21,6 +21,24 @@
 #include "wire/Uids.h"
 
 #include <QHeaderView>
+
+namespace {
+// Whether fullName is that of a copy made under description: the description, "_", a stamp of
+// 14 digits, "." and an extension. Other files can show the same name in the grid.
+bool IsCopyMadeUnder(const QString& fullName, const QString& description)
+{
+    const qsizetype stamp = description.size() + 1;
+    const qsizetype dot = stamp + 14;
+    if (fullName.size() <= dot || !fullName.startsWith(description))
+        return false;
+    if (fullName.at(stamp - 1) != QLatin1Char('_') || fullName.at(dot) != QLatin1Char('.'))
+        return false;
+    for (qsizetype i = stamp; i < dot; ++i)
+        if (fullName.at(i) < QLatin1Char('0') || fullName.at(i) > QLatin1Char('9'))
+            return false;
+    return true;
+}
+} // namespace
 
 TfrmDBBackUp::TfrmDBBackUp(QWidget* parent)
     : TWindowBase<QDialog>(parent, rightSettingsMenu), ui(std::make_unique<Ui::TfrmDBBackUp>())
@@ -93,9 +111,9 @@
     if (uid == QLatin1String(Uid::db_getlist)) {
         FillBackupGrid(ui->ng);
         // The server lists the newest first: the first copy under the
-        // description just used is the one made.
+        // description just used is the one made. Column 3 is the hidden full file name.
         for (int r = 0; !m_made.isEmpty() && r < ui->ng->rowCount(); ++r)
-            if (ui->ng->item(r, 1)->text() == m_made) {
+            if (IsCopyMadeUnder(ui->ng->item(r, 3)->text(), m_made)) {
                 ui->ng->setCurrentCell(r, 1);
                 break;
             }
